The helper limits benchmark reads each file once, so its time column is a single sample that one scheduling hiccup or a cold file can distort. Comparing two helpers or two limits on such figures is guesswork.

Let the user put `-n RUNS` before HELPER to have each file read that many times. With more than one run, a file still gets one line: the median time, the largest thread and memory figures, and each different reason once, followed by the fastest and slowest times. A count that is not a positive whole number gets the usage message. Without the option, result lines stay as they are.

Today `main` calls `readThrough` once per file argument, and `readThrough` prints the result line itself from that one run. The time in that line is `elapsed.count()` for a single start of the helper. That figure covers process start, confinement and decoding together, so anything else the machine does in that moment goes straight into it. The file may also be uncached on its first read, which makes the first sample probably slower than later ones.

The only way to get more samples from one start of the program now is to name the same file several times on the command line. This yields one line per run and leaves the sorting and comparing to the reader. A repeat count is therefore the natural addition: the program already knows how to do one run, and what it lacks is a place to collect several and summarise them.

The cause is that measuring and printing are one step. I separate them: `readThrough` takes a vector of a new `Reading` struct and appends the time, the `Peaks` and the outcome of its run. A new function, `report`, turns the readings of one file into one line. `Peaks` stays as it is, so the polling loop that fills it through `look` needs no change, and each run starts from fresh zeros.

For the time column I choose the median rather than the mean. Suppose three runs take 40.0, 42.0 and 90.0 ms. A single run under the present code prints whichever of these it happens to hit. The mean would be 57.3, a time that no run came near, while the median is 42.0. The new line shows 42.0 in the time column and ends with 40.0 and 90.0, so the outlier is still visible without governing the main figure.

An even count needs a decision too. I average the two middle values, taking the sorted times at `(size - 1) / 2` and `size / 2`. Four runs of 40.0, 41.0, 43.0 and 90.0 ms use indices 1 and 2 and give 42.0. For an odd count both indices are the same, and for one run the formula gives the sample itself, so the default needs no special case for the median.

The other figures call for the maximum rather than the median, because the tool asks how close the helper comes to its limits. A peak reached in any run is a peak the limits must allow. Repeating also helps the thread count in particular: the comment on `look` says that it takes the threads of that moment, not a figure that only grows. A short burst of threads can fall between two samples in one run and be caught in another.

The answer could differ between runs, for example when a slow run ends with a problem and the others succeed. Printing only the last outcome would hide exactly the case worth knowing about. `report` therefore keeps each different outcome once, in the order it first appears, and joins them with a semicolon and a space. If every run gives the same outcome, that column holds just that text, as it does for a single run.

The output format matters because someone may cut the columns with a script. The six existing columns keep their order and number formats, and the fastest and slowest times come after them only when there is more than one reading. Without the option, or with `-n 1`, the line has the same shape as now. The memory limit line at the top does not depend on the count.

For the command line I accept `-n` only as the first argument, before HELPER. A general option scan over all arguments would be riskier, since `-` already means "no fake" and file names may begin with a dash. After reading the count I move `argc` and `argv` forward by two, so the existing indices for helper, fake and files still hold. The usage message must then use a saved program name, because `argv[0]` would otherwise be the count. An empty count, `0`, `-3` or `5x` all end in the usage message and exit status 2, since the number must be at least 1 and `strtol` must consume the whole text.

If a run fails to start, `main` still returns 1 at once, and no line is printed for that file even if earlier runs of it worked. I prefer that to a summary over fewer runs than were asked for. A check should pin down that the default line has six columns, that `-n 3` gives one line of eight columns per file with the fastest time no greater than the median and the median no greater than the slowest, and that a bad count is refused before any helper starts. Exact times cannot be asserted, but these relations can.

@@ -1,12 +1,15 @@
 // Reads each file through the picture helper, started as the game starts it, and prints what the helper's limits
 // leave it: its memory limit on this machine, then for each file the time to the answer, the helper's largest
 // thread count and peak address space and resident memory, and the answer's reason. With FAKE, a library loaded
-// into the helper that tells it the machine has 64 processors.
+// into the helper that tells it the machine has 64 processors. With -n RUNS above 1, each file is read that many
+// times: the time is then the median, the other figures are the largest of any run, each different reason is
+// given once, and the fastest and the slowest time end the line.
 #include "Confinement.h"
 #include "PictureAnswer.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,15 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Peaks {
     long threads = 0, addressKb = 0, residentKb = 0;
+};
+
+// What one run of the helper came to.
+struct Reading {
+    double milliseconds = 0;
+    Peaks peaks;
+    QString outcome;  // "read", or the answer's reason
 };
 
 // The figures of /proc/PID/status that only grow, and the threads now.
@@ -42,7 +55,8 @@
     }
 }
 
-int readThrough(const char* helper, const char* path, const char* fake)
+// Runs the helper once on the file and adds what came of it to readings.
+int readThrough(const char* helper, const char* path, const char* fake, std::vector<Reading>& readings)
 {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     int answer[2];
@@ -80,24 +94,60 @@
     waitpid(pid, nullptr, 0);
     close(answer[0]);
     const pilvoro::PreparedPicture prepared = pilvoro::pictureOfAnswer(bytes);
-    std::printf("%s\t%.1f\t%ld\t%.1f\t%.1f\t%s\n", path, elapsed.count(), peaks.threads, peaks.addressKb / 1024.0,
-                peaks.residentKb / 1024.0,
-                prepared.problem.isNone() ? "read" : qPrintable(prepared.problem.text()));
+    readings.push_back({elapsed.count(), peaks,
+                        prepared.problem.isNone() ? QStringLiteral("read") : prepared.problem.text()});
     return 0;
+}
+
+// Prints the line of one file from its readings, of which there is at least one.
+void report(const char* path, const std::vector<Reading>& readings)
+{
+    std::vector<double> times;
+    Peaks peaks;
+    QStringList outcomes;
+    for (const Reading& reading : readings) {
+        times.push_back(reading.milliseconds);
+        peaks.threads = std::max(peaks.threads, reading.peaks.threads);
+        peaks.addressKb = std::max(peaks.addressKb, reading.peaks.addressKb);
+        peaks.residentKb = std::max(peaks.residentKb, reading.peaks.residentKb);
+        if (!outcomes.contains(reading.outcome))
+            outcomes.append(reading.outcome);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s\t%.1f\t%ld\t%.1f\t%.1f\t%s", path, median, peaks.threads, peaks.addressKb / 1024.0,
+                peaks.residentKb / 1024.0, qPrintable(outcomes.join(QStringLiteral("; "))));
+    if (times.size() > 1)
+        std::printf("\t%.1f\t%.1f", times.front(), times.back());
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[2], "-") != 0 && access(argv[2], R_OK) != 0)) {
-        std::fprintf(stderr, "usage: %s HELPER FAKE|- FILE...\n", argv[0]);
+    const char* program = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1 || (std::strcmp(argv[2], "-") != 0 && access(argv[2], R_OK) != 0)) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] HELPER FAKE|- FILE...\n", program);
         return 2;
     }
     std::printf("memory limit\t%.0f MiB\n", double(pilvoro::addressSpaceLimit()) / (1 << 20));
     const char* fake = std::strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
-    for (int i = 3; i < argc; ++i)
-        if (readThrough(argv[1], argv[i], fake) != 0)
-            return 1;
+    for (int i = 3; i < argc; ++i) {
+        std::vector<Reading> readings;
+        for (long run = 0; run < runs; ++run)
+            if (readThrough(argv[1], argv[i], fake, readings) != 0)
+                return 1;
+        report(argv[i], readings);
+    }
     return 0;
 }
